Put an upper bound on how long the probe reads one device's answer. Today only a gap in the data or a full buffer ends the reading. A device that is not answering the enumeration sequence but trickles out bytes, each just inside the gap, therefore holds the probe until all 256 bytes are in, which can take about a minute. An open of the port may have to wait for that. Reading should stop once it has clearly lasted longer than a genuine answer at 1200 baud 7N1 needs, and the bytes received so far should still be handed on as the answer.

ReadIdBytes asks for one byte per request, so every byte that arrives restarts the gap. Its loop ends in two ways: *Length reaches Capacity, or a read fails or returns STATUS_TIMEOUT. Neither condition looks at how long the answer as a whole has been going on. A device that keeps its pauses shorter than the gap can therefore stretch the reading over all of Capacity.

The numbers are worse than they look at first. PROBE_READ_GAP_MS is 240 and PROBE_READ_CAPACITY is 256, so the slowest sender that never triggers the gap takes close to 256 times 240 ms, about 61 seconds, for one call. The probe header allows up to three ProbeOnce calls per probe. It also describes the filter's OpenSemaphore as what keeps an open and a probe apart, so an application opening the port probably waits all that time. A data logger or a meter that emits a character now and then is enough to cause this.

The bound should come from the line settings, because they say how long a genuine answer can be. At 1200 baud 7N1 a character is nine bits, so 256 characters sent back to back take 1920 ms. I allow four times that, 7680 ms. This leaves ample room for a device that pauses between characters, yet it is far below the present worst case. A bare number would work equally well at run time, but nobody could later tell whether it still fits the baud rate.

For the same reason the baud rate and the word length become named constants that both the limit and the two serial requests use. The values sent to the port stay 1200 and 7, so the device and the port driver see the same settings as now. If someone changes either value, the time limit follows without a second number to remember. A static_assert also keeps the limit above the read gap, since a shorter limit could cut off an answer before a single pause had been allowed.

I considered shortening the gap instead, but that punishes the wrong devices. A slow but honest device may need a long pause, whereas a trickling one only has to send slightly faster to defeat any gap. Lowering the capacity is no better, because it would truncate long identification strings and would still let the time grow with every byte. The total duration is the quantity that is unbounded, so that is what I want to measure.

The clock is KeQueryInterruptTime, which the kernel headers already declare. It counts in 100 ns units and, unlike the system time, does not jump when someone sets the clock. I take the start value just before the loop, after the timeouts request has succeeded, so the initial wait for the first byte counts too. With the 240 ms gap this costs an honest device very little of its 7680 ms.

The check belongs after *Length has been advanced, so the byte that was just read is always kept. The loop then breaks with the status of that successful read, exactly as it does when Capacity bytes have come. No new status value reaches the caller, and ProbeOnce probably needs no new branch, since a full buffer already has to be accepted as an answer. I do not return an error here, because the bytes read so far may still mean something to whoever interprets them. The limit is also not exact: a read that starts just before it can still wait for its byte, so the reading can overrun by up to one gap.

Take a device that sends one byte every 200 ms, with the first arriving 200 ms after the reading starts. Under the present lines no read times out, and the loop runs until byte 256 after about 51.2 seconds. Under the new lines byte 38 arrives at 7600 ms, which is still inside the limit, and byte 39 arrives at 7800 ms and ends the loop. The caller gets a *Length of 39 and a success status after less than eight seconds.

Now take a normal device that sends 60 characters back to back. They take 450 ms, after which the next read finds nothing for 240 ms and returns STATUS_TIMEOUT, so the loop breaks at the existing test. The new check runs after each of the 60 bytes and is false every time. The result and the timing match today's, and even a full 256-byte answer at line speed finishes with most of the limit unused.

Tests should pin the trickling case: the reading ends shortly after 7680 ms with a success status, and *Length equals the number of bytes sent by then. A second test should send 256 bytes at line speed and expect all of them. A third should send a short answer with a few pauses just under 240 ms and expect it whole, so that nobody later tightens the limit into the range of real devices. The comment at the top also needs to change, because silence is no longer described well as the only end of the reading.

@@ -1,9 +1,35 @@
 // One pass of the enumeration line sequence: DTR up with RTS down to look at
 // DSR, then at 1200 baud 7N1 the lines dropped and raised again (DTR, then
-// RTS), and what the device sends read until it falls silent.
+// RTS), and what the device sends read until it falls silent, fills the buffer
+// or has gone on for much longer than an identification takes.
 #include "enum/probe/probe.h"
 
 namespace {
+
+// The line settings an identification comes in: 1200 baud 7N1.
+constexpr ULONG kProbeBaudRate = 1200;
+constexpr UCHAR kProbeWordLength = 7;
+// One character on the wire: the start bit, the data bits and the stop bit.
+constexpr ULONG kProbeBitsPerCharacter = 1 + kProbeWordLength + 1;
+
+// The time a full buffer takes when its characters come back to back: 256 characters of 9 bits at
+// 1200 baud are 1920 ms.
+constexpr ULONG kFullAnswerMs = PROBE_READ_CAPACITY * kProbeBitsPerCharacter * 1000 / kProbeBaudRate;
+
+// The longest time one answer is read for. The gap alone does not bound it: a device that sends a
+// byte just inside every gap would hold the probe for 256 gaps of 240 ms, about a minute. Four
+// times the full answer leaves room for a slow device that pauses between its characters.
+constexpr ULONG kAnswerLimitMs = 4 * kFullAnswerMs;
+static_assert(kAnswerLimitMs > PROBE_READ_GAP_MS, "the answer limit must leave room for a gap");
+
+// KeQueryInterruptTime counts in 100 ns units.
+constexpr ULONGLONG kInterruptTimePerMs = 10000;
+
+// True once the answer whose reading began at start, a KeQueryInterruptTime value, has used up
+// its time.
+bool AnswerLimitReached(ULONGLONG start) {
+  return KeQueryInterruptTime() - start >= kAnswerLimitMs * kInterruptTimePerMs;
+}
 
 // A control code without buffers to the port's driver.
 NTSTATUS Line(EnumFilterExtension* filter, PKEVENT event, ULONG code) {
@@ -30,7 +56,9 @@
                                     sizeof(timeouts), NULL, 0);
   if (!NT_SUCCESS(status)) return status;
   *Length = 0;
-  // One byte per request, so that every byte restarts the gap.
+  // The wait for the first byte counts towards the limit as well.
+  const ULONGLONG start = KeQueryInterruptTime();
+  // One byte per request, so that every byte restarts the gap; the limit runs on across them.
   while (*Length < Capacity) {
     // The event is a notification event and stays signaled after the previous read, so without
     // this clear the wait below would return at once.
@@ -49,6 +77,11 @@
     // nothing to *Length.
     if (!NT_SUCCESS(status) || status == STATUS_TIMEOUT) break;
     *Length = static_cast<USHORT>(*Length + IoStatus->Information);
+    // A device that keeps sending inside the gap never gets STATUS_TIMEOUT, so the answer as a
+    // whole is timed too. The bytes so far are kept, and status is the success of the read just
+    // done, as it is when Capacity bytes came. The check comes after a read, so the limit can be
+    // overrun by one gap at most.
+    if (AnswerLimitReached(start)) break;
   }
   return status;
 }
@@ -81,14 +114,14 @@
   }
   if (NT_SUCCESS(status)) {
     SERIAL_BAUD_RATE baud;
-    baud.BaudRate = 1200;
+    baud.BaudRate = kProbeBaudRate;
     status = SendSerialIoctl(IOCTL_SERIAL_SET_BAUD_RATE, FALSE, port, &event, &baud, sizeof(baud), NULL, 0);
   }
   if (NT_SUCCESS(status)) {
     SERIAL_LINE_CONTROL line;
     line.StopBits = STOP_BIT_1;
     line.Parity = NO_PARITY;
-    line.WordLength = 7;
+    line.WordLength = kProbeWordLength;
     status = SendSerialIoctl(IOCTL_SERIAL_SET_LINE_CONTROL, FALSE, port, &event, &line, sizeof(line), NULL, 0);
   }
   // There is a second attempt only when the first one read nothing, because every other outcome
